MusicManager spells out the same music rules in several places. The two fades each keep their own copy of the frame timing, Play and Stop each repeat how a new fade replaces the old one, and stopping the source and returning it to its resting level is written out twice. The start at awake repeats the checks of Play, and choosing between a listed track and the default one is followed by the same two steps twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What callers hear must stay exactly as it is.

The behaviour here is sound, so this is purely about structure. fadePlay and fadeStop both declare elapsed, add engine().time().deltaTime to it in an endless loop, break once elapsed >= d, set a level and wait for the next frame. The only line that really differs inside the loop is the level formula. If someone wants fades to run on unscaled time, for instance, they have to find and change both loops, and nothing in the code ties the two together.

The same pattern shows up around the loops. Play and Stop each call stopRoutines(kFade) and then startRoutine with the same name, and that pairing is what guarantees a single fade at a time. fadeStop ends with sound->stop() followed by sound->volume = volume, and putTrack does the same two things when a different clip arrives. Missing the second half of that pair would leave the source at whatever level an interrupted fade had reached.

For the timing I want a small FadeClock class in the anonymous namespace. It holds a reference to the engine's Time, the duration and the elapsed time, and its step() adds the current frame's deltaTime and says whether the fade still has a level to set. Both fades then become a while loop over clock.step(), with their own formula in the body. The reference is safe to keep across frames, because Engine::time() returns the engine's own Time member rather than a copy.

The more ambitious choice is one routine that moves the volume from one level to another and serves both directions. I decide against it for two reasons. The ends differ, since one fade settles at the resting level while playing and the other stops the source first. Also, a common formula such as from + (to - from) * elapsed / d can round differently in the last bit from start * (1 - elapsed / d). Keeping each formula as it stands means the levels are the same floats as today.

Having one routine wait on another through eng::finished is also possible, but it brings a second routine into the schedule and could shift the final step by a frame. It would also complicate cancelling, because the inner routine would need the shared name too. A plain clock object inside the existing routines leaves the suspension points where they are: one co_await eng::nextFrame() per level set, and none after the last step.

Take fadePlay with a target of 0.8, a d of 2 and frames of 0.5 seconds. Under the present lines elapsed becomes 0.5, 1 and 1.5, which gives volumes of 0.2, 0.4 and 0.6; at 2 the loop breaks and the volume is set to the resting level. With the clock, step() returns true at 0.5, 1 and 1.5 with the same three volumes, and returns false at 2, so the same assignment follows. fadeStop from 0.8 gives 0.6, 0.4 and 0.2 both ways, then stops and restores the level.

The comparison turns from a break on elapsed >= d into going on while elapsed is below the duration. For ordinary numbers these are exact opposites, including a negative d, where both leave the loop on the first pass. They differ only for a NaN duration, where the present loop never ends and the new one ends at once; that is not a meaningful argument, so I accept it. A deltaTime of 0 keeps the fade where it is in both forms.

Replacing a fade becomes a free function, replaceFade, that takes the owning component and the routine. The routine object is now made before the old fade is stopped, whereas today it is made after. That is harmless: Routine's promise suspends at the start, so no line of fadePlay or fadeStop runs until the scheduler resumes it. The level that fadePlay reads as its target is therefore still read after the old fade has ended.

Stopping and returning to rest becomes stopAtRest, which takes the source and the level. fadeStop passes *sound, and dereferencing an empty Ref throws NullReference just as sound->stop() does, so a source destroyed in the middle of a fade fails in the same way. In putTrack the fade is still cancelled first, before the volume is reset, so no old fade can move the level again afterwards.

In awake, the condition for starting the music checks playOnAwake and the clip, then that the source is not playing and is active and enabled. The last two are precisely the guard at the top of Play, and a fadeDuration of 0 leads straight to sound->play(). So awake can check the two settings and call Play(0). The sound reference is already set at that point, and the line keeps its place before volume is read and the stored switch is applied.

For the tracks, playTrack already says that an index out of range means the default track. I make that the one place where a clip is chosen, so putTrack followed by Play is written once, and playDefaultTrack asks for index -1. With 3 tracks, playTrack(5, 0) puts on defaultTrack today by way of playDefaultTrack, and afterwards it does so directly. Index 1 still gives tracks[1]. Both sides of the conditional are shared_ptr objects of the same type, so putTrack gets its own copy as before.

The helpers stay in the anonymous namespace because the header should not have to change. They need only public members of Component and AudioSource, while fadePlay, fadeStop and putTrack remain private members with their present signatures. Scenes that call playTrack(0, 1.0f) or playDefaultTrack(0.5f) are unaffected.

Tests should pin down the levels rather than the helpers. Useful checks are the volume partway through a fade in and a fade out, the resting level after a faded stop, and the resting level after a different track interrupts a fade. An out-of-range index, both negative and one past the last track, should end up on the default clip. A source with playOnAwake off should also stay silent at awake, since that check remains outside Play.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr const char* kFade = "musicFade";
+
+// Measures one fade in scaled frame time. The frame a fade starts in counts already, so its first
+// level is not the one it starts from.
+class FadeClock {
+public:
+    FadeClock(const eng::Time& time, float duration) : time_(time), duration_(duration) {}
+    // Adds this frame's time; false once the duration is reached and no level is left to set.
+    bool step() {
+        elapsed_ += time_.deltaTime;
+        return elapsed_ < duration_;
+    }
+    float elapsed() const { return elapsed_; }
+
+private:
+    const eng::Time& time_;
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// Makes `fade` the only fade of `owner`: one still running ends where it is.
+void replaceFade(eng::Component& owner, eng::Routine fade) {
+    owner.stopRoutines(kFade);
+    owner.startRoutine(std::move(fade), kFade);
+}
+
+// The resting level comes back once the source is silent, ready for the next play.
+void stopAtRest(eng::AudioSource& source, float restingLevel) {
+    source.stop();
+    source.volume = restingLevel;
+}
 }
 
 void MusicManager::awake() {
@@ -28,7 +58,8 @@
     }
     if (sound->clip) defaultTrack = sound->clip;
     sound->loop = true;
-    if (sound->playOnAwake && sound->clip && !sound->isPlaying() && sound->isActiveAndEnabled()) sound->play();
+    // Play itself passes over a source that is inactive, disabled or already playing.
+    if (sound->playOnAwake && sound->clip) Play(0);
     volume = sound->volume;
     sound->setEnabled(engine().prefs().getInt(MUSIC_KEY, 1) == 1);
 }
@@ -42,8 +73,7 @@
     // Switched off: the source is disabled and stays silent.
     if (!sound || !sound->isActiveAndEnabled() || sound->isPlaying()) return;
     if (fadeDuration != 0) {
-        stopRoutines(kFade);
-        startRoutine(fadePlay(fadeDuration), kFade);
+        replaceFade(*this, fadePlay(fadeDuration));
     } else {
         sound->play();
     }
@@ -52,8 +82,7 @@
 void MusicManager::Stop(float fadeDuration) {
     if (!sound || !sound->isPlaying()) return;
     if (fadeDuration != 0) {
-        stopRoutines(kFade);
-        startRoutine(fadeStop(fadeDuration), kFade);
+        replaceFade(*this, fadeStop(fadeDuration));
     } else {
         sound->stop();
     }
@@ -62,12 +91,10 @@
 eng::Routine MusicManager::fadePlay(float d) {
     float target = sound->volume;
     sound->play();
-    float elapsed = 0;
-    for (;;) {
-        elapsed += engine().time().deltaTime;
-        if (elapsed >= d) break;
+    FadeClock clock(engine().time(), d);
+    while (clock.step()) {
         // With target 0.8 and d 2, half a second in gives 0.8 * 0.5 / 2 = 0.2.
-        sound->volume = target * elapsed / d;
+        sound->volume = target * clock.elapsed() / d;
         co_await eng::nextFrame();
     }
     sound->volume = volume;
@@ -75,16 +102,12 @@
 
 eng::Routine MusicManager::fadeStop(float d) {
     float start = sound->volume;
-    float elapsed = 0;
-    for (;;) {
-        elapsed += engine().time().deltaTime;
-        if (elapsed >= d) break;
-        sound->volume = start * (1 - elapsed / d);
+    FadeClock clock(engine().time(), d);
+    while (clock.step()) {
+        sound->volume = start * (1 - clock.elapsed() / d);
         co_await eng::nextFrame();
     }
-    sound->stop();
-    // The resting level comes back once the source is silent, ready for the next Play.
-    sound->volume = volume;
+    stopAtRest(*sound, volume);
 }
 
 void MusicManager::putTrack(std::shared_ptr<eng::AudioClip> clip) {
@@ -92,25 +115,21 @@
     // A new clip replaces the one playing, as putting a clip on a playing source stops it.
     if (sound->clip != clip) {
         stopRoutines(kFade);
-        sound->stop();
-        sound->volume = volume;
+        stopAtRest(*sound, volume);
     }
     sound->clip = std::move(clip);
 }
 
 void MusicManager::playDefaultTrack(float fadeDuration) {
-    putTrack(defaultTrack);
-    Play(fadeDuration);
+    // No track has a negative index, so this asks for the default one.
+    playTrack(-1, fadeDuration);
 }
 
 void MusicManager::playTrack(int index, float fadeDuration) {
     // An index out of range means the default track: with 3 tracks totalTracks() is 4, and index 3
-    // lands here.
-    if (index < 0 || size_t(index) >= tracks.size()) {
-        playDefaultTrack(fadeDuration);
-        return;
-    }
-    putTrack(tracks[size_t(index)]);
+    // gives the default.
+    bool inRange = index >= 0 && size_t(index) < tracks.size();
+    putTrack(inRange ? tracks[size_t(index)] : defaultTrack);
     Play(fadeDuration);
 }
 
